Some command-line tests can pass without having checked what they claim. An option counts as completed for one command when it appears anywhere in the bash completion script. A before-and-after comparison succeeds when the file could be opened neither time. The newer-catalogue test compares the database while a document still has it open. Refusing the catalogue as a cover target is judged by the exit status alone. Make each of these checks fail when the behaviour it describes is broken, so that a regression in the command line is not hidden by a green test.

These checks share one fault: their conditions can hold while the behaviour they describe is broken. A test like that is worse than a missing one, because its comment says that the case is covered. I want to correct the conditions themselves and leave the program alone, since nothing here suggests that the command line misbehaves today.

The clearest case is the loop over a command's options. It asks whether the completion script contains the command's name followed by `) options="`, and then, separately, whether the script contains the option. The second question is put to the whole script. Suppose the script holds `search) options="--fast"` and `tag) options="--title"`, while the usage of `search` names `--title` as well. Both `contains` calls return true for `search` and `--title`, so the test passes although the shell would not offer `--title` after `search`.

The first half of that condition has a smaller weakness of its own. The text `cover) options="` is also found inside an entry such as `fetch-cover) options="`, so a command whose name ends another command's name could borrow that entry. I therefore need the entry that belongs to exactly this name, and then only the text between its quotes. A plain `indexOf` would find the first suffix match and bring the same mistake back, so I use a `QRegularExpression` with a lookbehind that rejects a word character or a hyphen before the name. The name goes through `QRegularExpression::escape`, and the capture stops at the closing quote.

With the example above, the capture for `search` is `--fast`, which does not contain `--title`, and the expectation fails with the command and the option in its message. If a command has no entry at all, `captured(1)` is empty and each of its options fails, so the separate test for the entry is no longer needed. The script probably writes each list as one quoted string, because the present condition already expects the opening quote directly after `options=`. I keep a substring match inside the list instead of splitting it into words, because I do not want the test to depend on how the options are separated.

The second fault is in reading files for comparison. `SettingsBytes` returns an empty `QByteArray` when the file cannot be opened, and the `bytes` lambda in the newer-catalogue test does the same for the database. If the open fails both before and after the commands, the comparison is between two empty arrays and succeeds. For a missing database, for instance, `before` is empty, the later `bytes()` is empty too, and `bytes() == before` is true, although no byte of any catalogue was looked at.

I put the reading into one static helper of the fixture, `FileBytes`, which records a failure naming the path when the open fails and still returns empty bytes. `SettingsBytes` becomes a call to it with the settings path, so its callers keep their spelling, and the lambda is no longer needed. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers of `SettingsBytes` probably all run after a value has been stored, so the file should exist by then, but that has to be confirmed for each of them.

The newer-catalogue test has a further problem of timing. It opens a `CCdlistDoc` on the catalogue, tries `IncrementUse` and `RenameSession`, and then compares the bytes while `doc` is still in scope. The database runs in WAL mode, so a change committed through that connection may sit in the log beside the file until a checkpoint. A write that slipped through could therefore leave the main file identical at the moment of the comparison. The two refusals would probably catch most such regressions, but the last check is there to prove independently that nothing was written.

I considered comparing the log file as well. That would tie the test to SQLite's side files, which may come and go even for a reader. Closing the document first is simpler: when the last writing connection closes, SQLite normally checkpoints the log into the main file, where the comparison can see it. So the document gets a block of its own, and the comparison follows that block. Both refusals are tested exactly as before.

The cover test ends by naming the catalogue as `--out` and expecting status 1. A command that first overwrote the catalogue with the thumbnail and then failed for any reason would also return 1. What matters is that the catalogue survives, so I run `cover` once more for the same song with a fresh target, and expect status 0 and the bytes `"\x89PNG thumbnail"`. With an overwritten catalogue, this second run has no database to read the cover from, and the test fails.

I prefer that second run to a byte comparison of the catalogue. Opening a current catalogue may be allowed to do some upkeep in it, and the test should not forbid that. A usable catalogue that still gives back the stored picture is the promise that a user relies on. Writing to a new name also means that the bytes cannot be left over from the first successful export.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,13 +33,16 @@
 protected:
     // Every run uses the fixture's data folder.
     SCliRun Run(QStringList args) { return SCliRun::Run(env.DataDir(), std::move(args)); }
-    // The raw settings file, or empty bytes if it cannot be opened, for comparing files before and
-    // after a command.
-    QByteArray SettingsBytes() const
-    {
-        QFile file(env.SettingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // A file's raw bytes, for comparing it before and after a command. A file that cannot be
+    // opened fails the test: two empty reads would pass for an unchanged file.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    QByteArray SettingsBytes() const { return FileBytes(env.SettingsFile()); }
     // Opens its own database and set for each call, so the songs are in the file before the
     // command reads it.
     void AddSongs(const QString& session, int count)
@@ -277,11 +281,7 @@
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    const auto bytes = [this] {
-        QFile file(env.DatabasePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = FileBytes(env.DatabasePath());
     const QString notice = QStringLiteral("cratewise: %1 was written by a newer Cratewise (layout "
                                           "%2; this one knows layouts up to %3): it is opened "
                                           "for reading only, and nothing is written to it.\n")
@@ -307,17 +307,20 @@
     }
     // The window's writes go through the catalogue door, which refuses them the same way;
     // a song played counts no play.
-    CCdlistDoc doc;
-    doc.OpenDatabase(env.DatabasePath());
-    EXPECT_FALSE(doc.Catalogue().IncrementUse(1));
-    try {
-        doc.Catalogue().RenameSession("Rock", "Pop");
-        ADD_FAILURE() << "renamed";
-    } catch (const CDbException& e) {
-        EXPECT_EQ("cratewise: " + e.Message() + "\n", notice);
-    }
-    // Comparing the bytes shows that nothing was written to the file.
-    EXPECT_TRUE(bytes() == before);
+    {
+        CCdlistDoc doc;
+        doc.OpenDatabase(env.DatabasePath());
+        EXPECT_FALSE(doc.Catalogue().IncrementUse(1));
+        try {
+            doc.Catalogue().RenameSession("Rock", "Pop");
+            ADD_FAILURE() << "renamed";
+        } catch (const CDbException& e) {
+            EXPECT_EQ("cratewise: " + e.Message() + "\n", notice);
+        }
+    }
+    // Comparing the bytes shows that nothing was written to the file. The document is closed
+    // by now: while it was open, a write could still have been in the log beside the file.
+    EXPECT_TRUE(FileBytes(env.DatabasePath()) == before);
 }
 
 TEST_F(CommandLineTest, SettingsNotSavedOrUnreadableFailWithOneLine)
@@ -380,10 +383,14 @@
         EXPECT_TRUE(manual.out.contains("\\fB" + usage.replace(u'-', QLatin1String("\\-"))))
             << c.usage.toStdString();
         EXPECT_TRUE(completion.out.contains(c.name)) << c.name.toStdString();
+        // Only the command's own list counts: not an option that another command completes, nor
+        // the list of a command whose name merely ends with this one's.
+        const QRegularExpression ownList(QStringLiteral("(?<![\\w-])%1\\) options=\"([^\"]*)\"")
+                                             .arg(QRegularExpression::escape(c.name)));
+        const QString completed = ownList.match(completion.out).captured(1);
         for (const QString& option : CCommandLine::OptionsOf(c))
-            EXPECT_TRUE(completion.out.contains(QStringLiteral("%1) options=\"").arg(c.name)) &&
-                        completion.out.contains(option))
-                << option.toStdString();
+            EXPECT_TRUE(completed.contains(option))
+                << c.name.toStdString() << " " << option.toStdString();
         // Counts two known search options, so the final check shows that the loop ran over real
         // options and not an empty list.
         if (c.name == "search")
@@ -423,6 +430,12 @@
     // Naming the catalogue file as --out must be refused.
     run = Run({"cover", QString::number(covered), "--out", env.DatabasePath()});
     EXPECT_EQ(run.status, 1);
+    // The status alone would not show a catalogue written over before the failure: it must still
+    // give the same thumbnail.
+    const QString again = env.Root() + "/again.png";
+    run = Run({"cover", QString::number(covered), "--out", again});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(FileBytes(again), QByteArray("\x89PNG thumbnail"));
 }
 
 } // namespace
